When a queue overflows, nGetMidiData reports the gap as an empty array in front of the next list, but this goes wrong while the queue stays nearly full. The empty entry can take the last free place, and the list behind it is then dropped, even if inputQueueHasRoom had just promised room. A list can also slip in without its marker, which then shows up one list too late. We want the marker always directly before the first list after the gap, and that list delivered once Java makes room. If no memory is found for the marker, the list counts as lost too.

The weakness is in the last step of MyReadProc. If inputLost is set for the port, it calls markLostInput, and then it calls trySaveBytes for the list whatever markLostInput achieved. The marker and the list are two independent stores, and neither knows how the other went. The comment at the top promises that the next list that finds room is preceded by an entry of no bytes, and these two lines do not guarantee that.

The first failure needs no unlucky timing. A queue holds 64 entries. Say all 64 wait, list A arrives and is dropped, and inputLost becomes true. Java takes one entry, so 63 wait, and then list B arrives. markLostInput finds the queue not full, stores the marker as entry 64 and clears the mark. trySaveBytes then finds the queue full, drops B and sets the mark again.

It gets worse if Java keeps taking one entry per arriving list. Every freed place goes to another marker and every list is dropped, so the queue gradually fills with empty entries that all describe one gap. A slow consumer therefore gets no data at all until it frees two places between two lists.

The same case breaks the promise of inputQueueHasRoom. The MIDI layer asks it so that a sender that can wait does so instead of losing its list. With 63 entries waiting it answers true, because it only looks at isFull. If the mark is set at that moment, the marker takes the place and the sender's list is lost anyway.

The second failure is a race with the polling thread. markLostInput sees a full queue and does nothing, Java takes an entry right afterwards, and trySaveBytes succeeds. B is now stored directly behind the bytes from before the gap, with no marker between them. The mark is still set, so the marker goes in front of list C, where nothing is missing. A failed allocation in markLostInput has the same effect without any race, since the queue has room and B is stored regardless.

The cleanest idea would be to store the marker only when two places are free. NMidiBuffer offers isFull but no count of free places, and I don't want to change the queue's interface for this. Another idea is to remember that the last stored entry is already a marker and not to add a second one. That stops the flood of empty entries, but B is still dropped after inputQueueHasRoom has said yes.

So I keep the list whose marker took the last place. Each port index gets a small record, pendingInput, with the lost mark, at most one held list with its byte count, and a mutex. The held list goes into the queue as soon as a place is free. One list is enough, because a list is held only right after a marker filled the queue, and everything that arrives while it still waits meets a full queue and is dropped as before.

The mutex has to cover removals as well as stores. If only the delivery side locked, a place could still become free between isFull and trySaveBytes, and a newer list could overtake the held one. With takeBytes under the same lock, the answer of isFull stays true for as long as the lock is held. That matters because trySaveBytes takes ownership of the buffer even when it drops it, so I must know beforehand whether to hold the list or hand it over.

In storeList the order is the held list first, then the marker if input was lost, then the new list. The held list is older than any gap that opened after it, so a marker for that later gap belongs behind it. If the held list cannot be stored, the queue is full, the marker branch is skipped, and trySaveBytes drops the new list with its overflow warning, as it does now. If the marker cannot be allocated, I release the new list and leave the mark set, because losing one more list inside a gap is better than hiding the gap.

With the same input, 64 entries wait, A is dropped and Java takes one. B arrives, the marker becomes entry 64 and B is held. The next removal frees a place and B goes into it under the same lock. Java then reads the older entries, an empty array and B. If another list comes while the queue is full again, it is dropped and opens a new gap, which gets its own marker behind B. With one removal per arriving list, every other list now gets through, where today none does.

inputQueueHasRoom has to take the lock too. Otherwise it could look between the removal and the store of the held list and report a place that is already spoken for. It first stores the held list if it can and then asks isFull, so a true answer means that the next list is either stored or held. Running out of memory is the remaining exception, and no question about room can rule that out.

The process exit needs care. The guard closes the table and waits for the users to leave before the queues are destroyed, and the new records must be covered in the same way. I define them ahead of the guard so that they are destroyed after it. The functions that lock return before leaveMidiBuffer is called, so no thread still holds a mutex when the guard stops waiting. The record's destructor releases a list that is still held.

The cost is one uncontended lock per stored list and per removal, on top of the queue's own critical region. The overflow warning is now written while the port's lock is held, so a poller of that port may wait for that write. I accept this, because dropping the list outside the lock would reopen the race, and the warning appears only when the consumer is already behind. Each port index has its own mutex, so the other ports are not affected.

A test should fill a queue with 64 lists, deliver one more, remove one entry through nGetMidiData and deliver a list B. It should then expect inputQueueHasRoom to be false, and reading everything through nGetMidiData should give the older entries, one empty array and B. A second case should deliver another list while B is held, then one more once the queue has room again, and expect a separate empty array behind B. A test that empties midiBuffer directly has to know that the held list moves only at the next nGetMidiData removal, MyReadProc or inputQueueHasRoom. Any existing check that expects B to vanish in this situation would need another look, though the overflow cases that drain the queue completely before the next list should probably behave as they do now.

@@ -4,13 +4,17 @@
 //
 // Threads: MyReadProc runs on the MIDI layer's delivery thread, the natives
 // on Java threads. They share only midiBuffer, whose queues lock themselves,
-// and the marks of lost input below.
+// and pendingInput below, which has a lock per port index. This file stores
+// and removes entries only under that lock, so what a thread learns about the
+// room in a queue stays true for as long as it holds the lock.
 //
 // Lost input: a list that a full queue drops (with its overflow warning)
 // leaves a gap in the port's byte stream, which may lie inside a long SysEx.
-// So that the Java side can tell, the next list that finds room is preceded
-// by an entry of no bytes, which no input ever makes otherwise;
-// nGetMidiData returns it as an empty array.
+// So that the Java side can tell, the next list that is kept is preceded by
+// an entry of no bytes, which no input ever makes otherwise; nGetMidiData
+// returns it as an empty array. When that entry takes the last room of the
+// queue, the list behind it is not dropped: it is held beside the queue and
+// stored as soon as nGetMidiData has made room.
 #include "tessmidi_MMidiTransmitter.h"
 
 #include "NMidiBuffer.h"
@@ -23,6 +27,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -35,11 +40,30 @@
 
 namespace {
 
-// At process exit the queues are destroyed while the delivery thread may
-// still store input and Java threads may still poll. The guard below is
-// defined after midiBuffer, so it is destroyed first: it closes the table and
-// waits for whoever is inside a queue operation to leave. Its state is
-// trivially destructible, so it stays valid after the destructor ran.
+// What is pending beside the queue of one port index. Used only between
+// enterMidiBuffer and leaveMidiBuffer, and only with `lock` held.
+struct PendingInput {
+    std::mutex lock;
+
+    // A list was dropped and no marker stands for it yet.
+    bool lost = false;
+
+    // The list whose marker took the last room of the queue, null when there
+    // is none. It is older than any input that `lost` speaks of.
+    Byte* held = nullptr;
+    int heldCount = 0;
+
+    ~PendingInput() { delete[] held; }
+};
+
+PendingInput pendingInput[PORT_INDEX_COUNT];
+
+// At process exit the queues and what is pending beside them are destroyed
+// while the delivery thread may still store input and Java threads may still
+// poll. The guard below is defined after midiBuffer and pendingInput, so it is
+// destroyed first: it closes the table and waits for whoever is inside a queue
+// operation to leave. Its state is trivially destructible, so it stays valid
+// after the destructor ran.
 std::atomic<bool> midiBufferClosed{false};
 std::atomic<int> midiBufferUsers{0};
 
@@ -76,13 +100,10 @@
 } pinnedUntilExit;
 #endif
 
-// Per port index: a list was dropped and no marker stands for it yet. Only
-// the thread that delivers to the port's read callback touches it.
-std::atomic<bool> inputLost[PORT_INDEX_COUNT];
-
 bool isPortIndex(intptr_t index) { return index >= 0 && index < PORT_INDEX_COUNT; }
 
-// Whether an entry waits; `count` is its byte count.
+// Whether an entry waits; `count` is its byte count. A held list needs no
+// look here, since older entries wait in the queue in front of it.
 bool peekEntry(int index, int& count) {
     count = 0;
     if (!enterMidiBuffer()) return false;
@@ -97,18 +118,64 @@
     return count;
 }
 
-// Stores the marker of lost input in front of the next entry, if there is
-// room for it; otherwise the next list is dropped too and the mark stays.
-void markLostInput(int index) {
-    if (!midiBuffer[index].isFull()) {
+// Moves the held list into the queue if there is room. The caller holds the
+// port's lock. Afterwards a list is still held only if the queue is full.
+void storeHeld(int index) {
+    PendingInput& pending = pendingInput[index];
+    if (pending.held == nullptr || midiBuffer[index].isFull()) return;
+    Byte* held = pending.held;
+    pending.held = nullptr;
+    if (!midiBuffer[index].trySaveBytes(pending.heldCount, held)) pending.lost = true;
+}
+
+// The three functions below are called between enterMidiBuffer and
+// leaveMidiBuffer. They release the port's lock when they return, so nobody
+// holds it any more when the table is destroyed.
+
+// Stores a list behind everything older: the held list, then the marker of
+// lost input if one is due. Takes ownership of `data` in every case.
+void storeList(int index, int count, Byte* data) {
+    PendingInput& pending = pendingInput[index];
+    std::lock_guard<std::mutex> locked(pending.lock);
+    storeHeld(index);
+    if (pending.lost && !midiBuffer[index].isFull()) {
         Byte* marker = new (std::nothrow) Byte[1];
-        if (marker != nullptr && midiBuffer[index].trySaveBytes(0, marker)) inputLost[index].store(false);
-    }
+        if (marker == nullptr) {
+            // Without its marker the list would hide the gap: it joins the
+            // lost input, and the mark stays.
+            delete[] data;
+            return;
+        }
+        pending.lost = !midiBuffer[index].trySaveBytes(0, marker);
+        if (!pending.lost && midiBuffer[index].isFull()) {
+            pending.held = data;
+            pending.heldCount = count;
+            return;
+        }
+    }
+    // A full queue drops the list here, with its overflow warning.
+    if (!midiBuffer[index].trySaveBytes(count, data)) pending.lost = true;
+}
+
+// Removes the oldest entry as takeBytes does, and gives the room that this
+// makes to the held list before any newer input can have it.
+Byte* takeAndRefill(int index, int count) {
+    std::lock_guard<std::mutex> locked(pendingInput[index].lock);
+    Byte* buffer = midiBuffer[index].takeBytes(count);
+    if (buffer != nullptr) storeHeld(index);
+    return buffer;
+}
+
+// Whether the next list will be kept, in the queue or held behind its marker.
+bool hasRoomForList(int index) {
+    std::lock_guard<std::mutex> locked(pendingInput[index].lock);
+    storeHeld(index);
+    return !midiBuffer[index].isFull();
 }
 
 Byte* takeEntry(int index, int count) {
     if (!enterMidiBuffer()) return nullptr;
-    Byte* buffer = midiBuffer[index].takeBytes(count);
+    Byte* buffer = takeAndRefill(index, count);
     leaveMidiBuffer();
     return buffer;
 }
@@ -146,8 +213,7 @@
         delete[] buffer;
         return;
     }
-    if (inputLost[index].load()) markLostInput(static_cast<int>(index));
-    if (!midiBuffer[index].trySaveBytes(count, buffer)) inputLost[index].store(true);
+    storeList(static_cast<int>(index), count, buffer);
     leaveMidiBuffer();
 }
 
@@ -155,7 +221,7 @@
     intptr_t index = reinterpret_cast<intptr_t>(refCon);
     if (readProc != MyReadProc || !isPortIndex(index)) return true;
     if (!enterMidiBuffer()) return true;
-    bool room = !midiBuffer[index].isFull();
+    bool room = hasRoomForList(static_cast<int>(index));
     leaveMidiBuffer();
     return room;
 }
